The layout tests leave part of a load unchecked. After the restart, several grid options that a layout keeps are never compared. One whose saved value equals the grid's starting value could be ignored by the load without any test failing. The test with missing option lines checks only `DisplayBoolean` among the options that must stay as they were. The detail grid, once shown, is never seen loading a layout from its own file.

Please make these tests cover every option a layout keeps, and check that the shown detail grid loads its own file. The existing checks should stay.

The problem is in what the layout tests can notice. A load test proves something about an option only when the grid holds a different value before the load than the one the layout brings. Where the two are equal, the check passes whether or not `MyLoadLayout` reads the line, and an option that is not compared at all is in the same position.

The restart test shows this most clearly. After `Start()` the new control's grid has its own starting settings, and the test sets only `CellHints` before loading. The checks afterwards name options one at a time, such as `MultiLineRows` and `UseRowColors`, and nothing there names `FullSizeMemo`, `MultiLineTitles` or `EnterAsTab`. Simply adding checks for those would not be enough, because a fresh grid may already hold the expected values.

`DisplayBoolean` makes a good example. `TDBGridSettings` starts it as true, so suppose that the layout holds `DisplayBoolean=1`. Under the present lines the restarted grid has true before the load, and a load that drops this line leaves true behind, which no check in that test would question. If the grid is put to false first, the same faulty load leaves false, and a comparison finds `DisplayBoolean=0` where `DisplayBoolean=1` is expected.

So I need two things: a way to put each kept option at another value, and a way to compare all of them together. I add two static helpers to the fixture. `OtherOptions` takes settings by value and returns them with each of the eleven kept options changed. `KeptOptions` turns those eleven options into `key=value` lines. Both belong beside `Lines`, since they describe the same sections that it reads.

I considered writing out a separate check per option in each test. That would mean eleven near-identical lines in several tests, and an option forgotten in one of them would go unnoticed again. A single string list also gives a readable failure, because the differing entry carries the option's name. The existing individual checks stay, because they state expected values literally and do not depend on the helpers.

`AutoWidth` is a number and not a flag, so it cannot simply be inverted. `OtherOptions` gives 3 when the mode is 0, and 0 for any other mode. An input with mode 0 therefore becomes 3, and an input with mode 1 becomes 0, so the result always differs from the input. `CellHints` is left out of both helpers on purpose: the restart test treats a line of that name as a field's width and not as an option.

In the restart test I start from `OtherOptions(options)`, where `options` holds the settings that were saved, and not from the fresh grid's settings. Inverting the fresh values would be wrong, because an option that was saved away from its starting value would then already have the value expected after the load. Inverting the saved settings guarantees a difference for each kept option. After the load, `KeptOptions(loaded)` has to equal `KeptOptions(options)`.

One load still shows each flag moving in one direction only. A load that turned a flag on but never off could pass if that flag was saved as on. I therefore write the section again with the opposite options and load it into the same grid. The four column lines stay in that section so that it remains an ordinary layout, and only the options are compared after this second load.

The test with incomplete lines has the opposite duty. Its comment says that options missing from the layout stay as they were, apart from size and mode, which take the load's defaults. Only `DisplayBoolean` is held to that. If the load reset `DisplayMemo` to its starting value of true, the present checks would still pass, since nothing moves that option away from true beforehand. With `OtherOptions` applied first, `DisplayMemo` is false before the load, and a reset to true makes the lists differ.

The explicit assignments in that test stay after the call to the helper, so `AutoSize` is still true and `AutoWidth` still 1 before the load, whatever the helper made of them. For the comparison I then set the expected copy to `AutoSize` false and `AutoWidth` 3, the two values the existing checks already demand. The remaining nine options keep what the test gave the grid.

The detail grid needs a load while it is shown. The restore check proves that its file is written, but a load that read the master's file would not be caught by anything that follows the restore. The master's file still holds `GridAutoWidth=0` under the same section name, which is useful here. I write mode 1 into the detail file, so a load from the wrong file cannot produce mode 1 from that line.

Before that load, `OtherOptions(kept)` gives the grid mode 0 and the row height is set to 40. The layout brings `Price=70`, `ID=-1`, `Item=123`, `CellHints=64` and a `Grid2DefaultRowHeight` of 31. The expected order is then Price, a hidden ID, Item and CellHints, with widths 70, 123 and 64 for the three shown columns. `CellHints` the option was left on by the restore, and a column width of that name must not disturb it, so I check it once more.

I write the detail layout with `WriteLines` instead of saving it through the grid. That gives the load fixed input and keeps the test about reading, so a failure points to one direction only. `WriteLines` addresses only the detail file, and the existing check that the master's `GridAutoWidth` is still 0 now runs after the extra load as well.

Nothing outside these tests has to change. The assumption I rely on is that the load reads each option under the key that the save uses, and that, apart from size and mode, it leaves options without a line alone, as the comment in the incomplete-lines test states. Both are exactly what these tests should pin down. If either proves false, the failing list will name the option concerned.

@@ -93,6 +93,36 @@
                 return i;
         return -1;
     }
+    // The grid options that a layout keeps, as "key=value" lines with the keys of the file.
+    static QStringList KeptOptions(const TDBGridSettings& options) {
+        return QStringList({"GridAutoSize=" + QString::number(options.AutoSize),
+                            "GridAutoWidth=" + QString::number(options.AutoWidth),
+                            "DisplayImages=" + QString::number(options.DisplayImages),
+                            "DisplayMemo=" + QString::number(options.DisplayMemo),
+                            "DisplayBoolean=" + QString::number(options.DisplayBoolean),
+                            "DisplayDateTime=" + QString::number(options.DisplayDateTime),
+                            "FullSizeMemo=" + QString::number(options.FullSizeMemo),
+                            "UseRowColors=" + QString::number(options.UseRowColors),
+                            "MultiLineTitles=" + QString::number(options.MultiLineTitles),
+                            "MultiLineRows=" + QString::number(options.MultiLineRows),
+                            "EnterAsTab=" + QString::number(options.EnterAsTab)});
+    }
+    // The settings with each of those options at another value. A grid given these before a load
+    // shows whether the load reads every option line.
+    static TDBGridSettings OtherOptions(TDBGridSettings options) {
+        options.AutoSize = !options.AutoSize;
+        options.AutoWidth = options.AutoWidth == 0 ? 3 : 0;
+        options.DisplayImages = !options.DisplayImages;
+        options.DisplayMemo = !options.DisplayMemo;
+        options.DisplayBoolean = !options.DisplayBoolean;
+        options.DisplayDateTime = !options.DisplayDateTime;
+        options.FullSizeMemo = !options.FullSizeMemo;
+        options.UseRowColors = !options.UseRowColors;
+        options.MultiLineTitles = !options.MultiLineTitles;
+        options.MultiLineRows = !options.MultiLineRows;
+        options.EnterAsTab = !options.EnterAsTab;
+        return options;
+    }
     // The lines of a section, "key=value", in file order.
     static QStringList Lines(const QString& file, const QString& section) {
         return GetPrivateProfileSection(section, file);
@@ -155,7 +185,8 @@
     Start();
     TDBGrid& again = *f().Grid1;
     ASSERT_EQ(Columns(again), QStringList({"ID", "Item", "CellHints", "Price"}));
-    TDBGridSettings changed = again.Settings();
+    // No option starts at its saved value, so each one checked below comes from the layout.
+    TDBGridSettings changed = OtherOptions(options);
     changed.CellHints = false;
     again.SetSettings(changed);
     // Column 3 is Price here. Its "price=0" line has to clear this read-only flag, which the
@@ -178,6 +209,13 @@
     EXPECT_TRUE(loaded.UseRowColors);
     // "CellHints=64" is a column width line, so the CellHints option stays off as set above.
     EXPECT_FALSE(loaded.CellHints) << "the field's width is no option";
+    EXPECT_EQ(KeptOptions(loaded), KeptOptions(options));
+
+    // The opposite values are read as well, so every flag is seen going on and going off.
+    const QStringList opposite = KeptOptions(OtherOptions(options));
+    WriteLines(file, "Orders", QStringList({"Price=70", "ID=-1", "Item=123", "CellHints=64"}) + opposite);
+    f().MyLoadLayout(&again, "Orders");
+    EXPECT_EQ(KeptOptions(again.Settings()), opposite);
 }
 
 TEST_F(Layouts, EachLinePlacesItsColumn) {
@@ -185,6 +223,9 @@
     // In table order this is column 2. The "CellHints=40" line of the layout has to show it again.
     grid.SetColumnVisible(ColumnOf(grid, "CellHints"), false);  // hidden here, shown by the layout
     TDBGridSettings options = grid.Settings();
+    // The layout has no option lines. Every option is moved away from the value the grid came
+    // with, so a load that resets one of them is noticed.
+    options = OtherOptions(options);
     options.AutoSize = true;
     options.AutoWidth = 1;
     options.DisplayBoolean = false;
@@ -212,6 +253,10 @@
     // With no GridAutoWidth line, the width mode becomes 3 rather than the 1 set above.
     EXPECT_EQ(grid.Settings().AutoWidth, 3);
     EXPECT_FALSE(grid.Settings().DisplayBoolean);
+    // The same for all options together: only size and mode differ from what was set above.
+    options.AutoSize = false;
+    options.AutoWidth = 3;
+    EXPECT_EQ(KeptOptions(grid.Settings()), KeptOptions(options));
     EXPECT_EQ(f().iTranslateMode, 2);
 }
 
@@ -311,6 +356,24 @@
     EXPECT_EQ(saved[0].section('=', 0, 0), "ID");
     // With four columns, the fifth line is the detail grid's row height.
     EXPECT_EQ(saved[4], "Grid2DefaultRowHeight=" + QString::number(detail.DefaultRowHeight()));
+
+    // Now that it is shown, the detail grid loads from its own file. Width mode 1 can only come
+    // from there, because the master's section of the same name says 0 and so does the grid.
+    TDBGridSettings kept = detail.Settings();
+    kept.AutoWidth = 1;
+    const QStringList columns = {"Price=70", "ID=-1", "Item=123", "CellHints=64"};
+    WriteLines(detailFile, "Orders", columns + QStringList({"Grid2DefaultRowHeight=31"}) + KeptOptions(kept));
+    detail.SetSettings(OtherOptions(kept));
+    detail.SetDefaultRowHeight(40);
+    f().MyLoadLayout(&detail, "Orders");
+    EXPECT_EQ(Columns(detail), QStringList({"Price", "ID hidden", "Item", "CellHints"}));
+    EXPECT_EQ(detail.ColumnWidth(0), 70);
+    EXPECT_EQ(detail.ColumnWidth(2), 123);
+    EXPECT_EQ(detail.ColumnWidth(3), 64);
+    EXPECT_EQ(detail.DefaultRowHeight(), 31);
+    EXPECT_EQ(KeptOptions(detail.Settings()), KeptOptions(kept));
+    EXPECT_TRUE(detail.Settings().CellHints) << "the field's width is no option";
+    // Neither the restore nor the load has touched the master's line.
     EXPECT_EQ(GetPrivateProfileString("Orders", "GridAutoWidth", "", home_.file("Shop.ini")), "0");
 }
 
